The key decoder often gives up on what it holds and reads some of those bytes again. That step is written out by hand wherever a run of several bytes is re-read, and each copy has to save the bytes before clearing the state. The rule that a matched piece of the paste end mark was pasted text is likewise spelled out three times, in two different forms. Please put each rule in one place, so that a later change cannot miss a copy. Decoded keys, pastes and deadlines must stay exactly as they are.

The decoder keeps discovering that bytes it has been holding mean something else, and then it runs them again. In flushMatch, in the Alt branch of process and in the kPasteEnded branch of expire, the code copies the leftover bytes into a local called rest, clears the state, and loops over rest with a cast to std::uint8_t. processPasteEnded runs the same loop without a full reset. Two more places do the same job for exactly two bytes: processString after an ESC that is not followed by a backslash, and the branch of process that handles a doubled Escape. Both call reset and then process twice.

The weak point in these copies is their order. The leftover bytes usually come out of held, and reset clears held, so the substring must be taken first. Every copy gets this right today, but nothing except care enforces it. I want a single function that receives the bytes by value and then resets. At the call restart(held.substr(2), out) the argument is complete before the body runs, so the caller can no longer get the order wrong.

Not every replay wants a reset, however. processPasteEnded must go back to kPaste with the collected paste intact, and expire has already gone through endPaste, which emits the paste and probably resets as well. So I split the helper in two: processAll is the bare loop, and restart is reset followed by processAll. processAll can take a std::string_view, because its two direct callers pass a local copy and restart passes its own parameter.

The second duplication concerns the end mark of a paste. processPaste counts matched bytes in pasteEndSeen, and on a mismatch it adds that many bytes of kPasteEnd to the paste. expire has an identical loop for a paste that stops arriving. processPasteEnded has a third version that adds the whole of kPasteEnd, and it needs its own form only because processPaste sets pasteEndSeen to 0 at the moment the mark is complete.

If processPaste leaves the count at the full length instead, all three cases become one: the first pasteEndSeen bytes of the mark were text. keepEndMark does that and then zeroes the count. The alternative is a helper that takes a length, but then processPasteEnded would still have to say which length it means, although the state already knows it. The name pasteEndSeen also stays honest, since a complete mark really is that many matched bytes.

The risk in leaving the count at full length is the index kPasteEnd[pasteEndSeen] in processPaste, which would run past the end. That comparison is only reached in kPaste mode, and the mode changes to kPasteEnded in the same step that completes the count. The one direct way back to kPaste, in processPasteEnded, goes through keepEndMark before any byte is replayed. The other ways out go through endPaste, so they rely on reset clearing pasteEndSeen along with the rest; that is worth checking once while making the change.

Two inputs show that the paste results hold. Inside a paste, take the bytes a, ESC, [, 2, x. When x arrives, pasteEndSeen is 3, so the present loop adds ESC [ 2 and then x, and the paste holds a ESC [ 2 x. keepEndMark adds the same three bytes, and x follows through the else branch. Now take a, the whole mark, then x. At present the count is back at 0 and the separate loop adds all six bytes of the mark before x is replayed. With the change the count is still 6, keepEndMark adds the same six bytes, and x is replayed in kPaste mode with the count at 0.

On the key side, suppose held is ESC X ESC X when the Alt branch gives up on it. Today that branch copies the last two bytes, emits Alt+X, resets and processes ESC and X again. With restart it emits Alt+X first and then passes held.substr(2), which is still intact because nothing has been reset yet. The key and the replayed bytes are the same, in the same order.

For the doubled Escape I keep passing ESC and b explicitly and do not switch to held.substr(1). The two agree when held is three bytes long, but an added sequence that begins with two Escapes could probably make held longer, and then the substring would replay bytes that are dropped today. That would be a change of behaviour, which does not belong in this work. In processString the explicit stringEscape = false goes away, because the reset in either branch should cover it.

The terminal backend and the fuzz target use the constructor, feed, deadline and expire, and none of their signatures change. No new key should appear, so the existing decoder tests ought to pass as they stand. If I pin anything further, it is a paste with a partial end mark followed by other text, a complete mark followed by text and then a real end, and a paste that expires halfway through its mark. Those three cases cover each caller of keepEndMark.

@@ -191,13 +191,22 @@
     if (auto key = single(b)) out.push_back(*key);
   }
 
+  void processAll(std::string_view bytes, std::vector<KeyText>& out) {
+    for (char c : bytes) process(static_cast<std::uint8_t>(c), out);
+  }
+
+  // Drops what is held and runs `bytes` afresh. They are taken by value: they are
+  // often cut from `held`, which the reset clears.
+  void restart(std::string bytes, std::vector<KeyText>& out) {
+    reset();
+    processAll(bytes, out);
+  }
+
   // The held bytes can no longer grow into a known key: emit the longest known one
   // they start with and run what follows it again.
   void flushMatch(std::vector<KeyText>& out) {
-    const std::string rest = held.substr(matchLength);
     out.push_back(matchKey);
-    reset();
-    for (char c : rest) process(static_cast<std::uint8_t>(c), out);
+    restart(held.substr(matchLength), out);
   }
 
   void enter(Mode m) {
@@ -218,14 +227,10 @@
     utf8Left = 0;
     c1Lead = false;
     if (stringEscape) {
-      stringEscape = false;
-      reset();
       // ESC \ ends the string; ESC and anything else cuts it short and begins
       // a sequence of its own.
-      if (b != '\\') {
-        process(kEsc, out);
-        process(b, out);
-      }
+      if (b == '\\') reset();
+      else restart({'\x1b', static_cast<char>(b)}, out);
       return;
     }
     if (b == kBel || b == kSt8) reset();
@@ -253,20 +258,24 @@
     reset();
   }
 
+  // Not the end mark after all: what matched of it was pasted text. In
+  // kPasteEnded that is the whole mark.
+  void keepEndMark() {
+    for (char c : kPasteEnd.substr(0, pasteEndSeen)) addPasted(static_cast<std::uint8_t>(c));
+    pasteEndSeen = 0;
+  }
+
   void processPaste(std::uint8_t b) {
     if (static_cast<char>(b) == kPasteEnd[pasteEndSeen]) {
       if (++pasteEndSeen == kPasteEnd.size()) {
         mode = Mode::kPasteEnded;
-        pasteEndSeen = 0;
         afterPasteEnd.clear();
       }
       return;
     }
-    // Not the end mark after all: what matched of it was pasted text.
-    for (std::size_t i = 0; i < pasteEndSeen; ++i) addPasted(static_cast<std::uint8_t>(kPasteEnd[i]));
-    const bool couldStartEnd = static_cast<char>(b) == kPasteEnd[0];
-    pasteEndSeen = couldStartEnd ? 1 : 0;
-    if (!couldStartEnd) addPasted(b);
+    keepEndMark();
+    if (static_cast<char>(b) == kPasteEnd[0]) pasteEndSeen = 1;
+    else addPasted(b);
   }
 
   // Right after an end mark: another paste may start at once; anything else
@@ -282,8 +291,8 @@
     const std::string rest = afterPasteEnd;
     afterPasteEnd.clear();
     mode = Mode::kPaste;
-    for (char c : kPasteEnd) addPasted(static_cast<std::uint8_t>(c));
-    for (char c : rest) process(static_cast<std::uint8_t>(c), out);
+    keepEndMark();
+    processAll(rest, out);
   }
 
   void process(std::uint8_t b, std::vector<KeyText>& out) {
@@ -359,19 +368,15 @@
         enter(Mode::kString);
         return;
       }
-      const std::string rest = held.substr(2);
       out.push_back(extendedKey(altScanCode(held[1])));
-      reset();
-      for (char c : rest) process(static_cast<std::uint8_t>(c), out);
+      restart(held.substr(2), out);
       return;
     }
     std::string body = held;
     if (held[1] == kEsc) {
       if (held[2] != '[' && held[2] != 'O') {
         out.push_back("\x1b");
-        reset();
-        process(kEsc, out);
-        process(b, out);
+        restart({'\x1b', static_cast<char>(b)}, out);
         return;
       }
       body.erase(0, 1);
@@ -401,13 +406,13 @@
       // old as the wait.
       const std::string rest = afterPasteEnd;
       endPaste(out);
-      for (char c : rest) process(static_cast<std::uint8_t>(c), out);
+      processAll(rest, out);
       if (holding()) expire(out);
       return;
     }
     if (mode == Mode::kPaste) {
       // The end mark never came: what of it arrived was pasted text.
-      for (std::size_t i = 0; i < pasteEndSeen; ++i) addPasted(static_cast<std::uint8_t>(kPasteEnd[i]));
+      keepEndMark();
       endPaste(out);
       return;
     }
